When a renumbering drops so many ligands of a stereo centre or double bond that its arrangement is no longer determined, we still answer that the parity is kept or changed. Such cases should be reported as unusable, so the stored code is not swapped on a meaningless comparison.

ParityUnderRenumbering gives every ligand its new number, calls NormalizeLigands and compares the parity before and after. The table may send a ligand to -1, because the atom is gone. The checks for absent ligands in both public functions run on the old numbers, before the table is applied, so they miss ligands that the table itself takes away. The comparison then runs on a model with indistinguishable -1 entries and still returns kmkStereoParityKept or kmkStereoParityChanged.

Take an sp3 centre with ligands 2, 5, 7 and 9, and a table that sends 2 to 4, 5 to 1, and both 7 and 9 to -1. Today the model becomes 4, 1, -1, -1 and the answer is one of the two parity results, although two ligands cannot fix a handedness. With the new check the answer is kmkStereoUnusable. If only 9 is gone, one ligand is absent, which an sp3 centre tolerates just like an implicit hydrogen, so that case must still reach NormalizeLigands.

The right place for the check is between the renumbering and NormalizeLigands, because there both kinds of absence are already visible and the parity has not yet been compared. The rule depends on the kind: an sp3 model may have at most one absent ligand, while axial and double-bond models need a ligand on each end. An absent ligand stays -1 under renumbering, so the end checks in the two callers of the template become redundant and I drop them. I keep the sp3 check on the first three positions, because it also concerns where the absent ligand stands. Repeating the checks after the call would be too late, since the parity has already been compared.

kmkStereoUnusable already means that the code stays, so the molecule reordering and the ring template code need no new case. A test should pin down an sp3 centre losing one and then two ligands, and a double bond with one ligand per end losing one of them, which must now be unusable.

@@ -21,12 +21,23 @@
     return table[static_cast<std::size_t>(atom)];
 }
 
+// Whether the ligands present settle a parity: an sp3 centre may lack one ligand, every other model needs
+// a ligand on each of its two ends.
+bool LigandsSettleParity(const mkStereo_Base& model) {
+    const auto* l = model.ligands;
+    if (model.kind == kmkStereoKindSp3)
+        return std::count_if(l, l + 4, [](int ligand) { return ligand < 0; }) <= 1;
+    return (l[0] >= 0 || l[1] >= 0) && (l[2] >= 0 || l[3] >= 0);
+}
+
 // Whether the parity of a model keeps its meaning when its ligands take their new numbers: the model is
-// renumbered and brought into the order the renumbered molecule gives its ligands.
+// renumbered and brought into the order the renumbered molecule gives its ligands. Unusable when too few
+// ligands are left, whether they were absent before or the table drops them.
 template <class Model> int ParityUnderRenumbering(Model& model, const mkNumberTable& table) {
     const int before = model.parity;
     for (auto& l : model.ligands)
         if (l != -1) l = Renumbered(table, l);
+    if (!LigandsSettleParity(model)) return kmkStereoUnusable;
     model.NormalizeLigands();
     return model.parity == before ? kmkStereoParityKept : kmkStereoParityChanged;
 }
@@ -69,9 +80,6 @@
     // so its parity follows the three present ligands.
     if (sp3 && (model->ligands[0] < 0 || model->ligands[1] < 0 || model->ligands[2] < 0))
         return kmkStereoUnusable;
-    if (!sp3 && ((model->ligands[0] < 0 && model->ligands[1] < 0) ||
-                 (model->ligands[2] < 0 && model->ligands[3] < 0)))
-        return kmkStereoUnusable;
     // Each kind orders the renumbered ligands its own way: an axial model keeps every ligand on its axis end.
     return ParityUnderRenumbering(*model, table);
 }
@@ -80,7 +88,5 @@
     mkStereo* stereo = molecule.GetStereo();
     if (!stereo || !stereo->m_bonds.m_bsDefined.IsMember(bond)) return kmkStereoNotCentre;
     mkStereo_sp2 model(&molecule, bond, molecule.GetBond(bond)->GetNonGSter());
-    if (model.ligands[2] < 0 && model.ligands[3] < 0) return kmkStereoUnusable;
-    if (model.ligands[0] < 0 && model.ligands[1] < 0) return kmkStereoUnusable;
     return ParityUnderRenumbering(model, table);
 }
